A compile message can name a second place, as in `0(14) : error: "albedo" conflicts with previous declaration at 0(6)`. Today translateLog rewrites only the place at the start. The `0(6)` still counts lines in the expanded text, so it sends the user to the wrong line, or even the wrong file. Places that follow the word "at" should also read as FILE:LINE, in the three forms already understood at the start of a line. A place the text does not have should stay as the compiler wrote it, and an absurdly large line number must not throw.

translateLog exists so that a compile error names the file and line the user edits. It asks placeOf for the place at the start of a log line, looks that number up in origins, and writes the file, the line and the message. The message itself goes out exactly as the compiler wrote it. That is fine until the message names another place, because that second number is also a line of the expanded text and nobody converts it.

Conflicting declarations are the natural case. Suppose compiled line 14 comes from line 5 of shaders/lit.frag, and compiled line 6 comes from line 5 of shaders/include/light.glsl. For `0(14) : error: "albedo" conflicts with previous declaration at 0(6)`, the present lines give `shaders/lit.frag:5: error: "albedo" conflicts with previous declaration at 0(6)`. The user has just been told a real line of lit.frag, so they will read the 6 as a line of lit.frag too, and it is not one.

With the new code the same input gives `shaders/lit.frag:5: error: "albedo" conflicts with previous declaration at shaders/include/light.glsl:5`. Both places are then in files the user can open. Includes make the problem worst, since one include shifts the numbers that follow it, and the second place is often in a different file from the first.

The lookup has to sit in translateLog's path, because that is where origins is at hand. I could have placeOf return a list of places, but its patterns are anchored to the start of the line and its job is to split off the message. A separate translatePlaces that works on any string is simpler, and it also serves the lines that have no leading place. ProgramRebuild and Shader both pass their info logs through translateLog, so both get the better text without a change of their own.

The main risk is rewriting something that is not a place. A message may quote shader code, and `0:6` on its own could be the tail of a conditional expression. I therefore require the word "at" directly before the place, as a whole word. After it I accept `0(6)`, `0:6(3)` and `0:6`, which are the notations placeOf already knows, without the severity word that some drivers put in front. Text such as `at token` has no number after it and is left alone. A place introduced by another word is also left alone, which I prefer to guessing.

In the `0:6(3)` form the column belongs to the compiler's notation, so the replacement covers it as well. placeOf already drops the column of a leading place, so the output stays consistent: a file and a line, nothing more. If I replaced only the number, the result would be a mixture that neither an editor nor a person could use.

A number may also point outside the text. For a leading place, the present condition requires the line to be at least 1 and no greater than origins.size(), and otherwise keeps the whole log line after the path. I move that range check into originOf, which returns null when there is no such line, and I use it for both kinds of place. An inner place that cannot be found is then copied unchanged, while any other place in the same message is still translated.

Sharing that lookup raises the matter of parsing. placeOf uses std::stoi, which throws std::out_of_range when the digits do not fit an int, and translateLog does not catch it. For a log line such as `0:99999999999(1): error: x` the present code throws instead of keeping the text. Searching inside messages means parsing more numbers that I do not control, so I do not want to spread that behaviour. I make placeOf hand over the digits as written and let originOf convert them with std::strtoul, which saturates instead of throwing. A huge number then fails the range check like any other missing line, and the result is the path followed by the original log line.

For ordinary numbers nothing changes at the start of a line. The digits are the same ones the patterns captured, zero is still rejected, and the upper bound is still the size of origins. The warning and error prefix that placeOf builds for the third form is untouched too. The one thing to add for the conversion is the cstdlib header.

Lines without a leading place go through translatePlaces as well. Drivers may spread an explanation over several lines, and a continuation line that says `declared at 0(6)` is just as misleading as the same words on the first line. Such a line keeps its position after the path and changes only where a known place follows "at". Each log line still yields at most one output line, so the test that expects two results from two messages holds.

In translatePlaces I keep the position up to which the message has been copied, and advance it only when a place has been replaced. Skipped matches are thus carried over with the surrounding text, and the rest of the message is appended after the loop. I build a new string because the replacement differs in length from the original, and replacing in place would shift the positions of later matches.

A test should pin the example above with an include, so that the two places land in different files. It should also cover the `at 0:6(3)` and `at 0:6` forms, a message with two places of which one is past the end, and a line with no leading place. Another case should check that a quoted `0:6` without "at" stays as it is, and one should feed the eleven-digit line number and expect the original text after the path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -45,19 +46,20 @@
 
 // The compiler's place of a log line: Mesa "0:12(5): error: ...", NVIDIA "0(12) : error ...",
 // and "ERROR: 0:12: ..." of other drivers. The number before the line is the source string (one here).
-bool placeOf(const std::string& logLine, int& line, std::string& message)
+// `line` gets the digits as written; originOf says whether the text has such a line.
+bool placeOf(const std::string& logLine, std::string& line, std::string& message)
 {
     static const std::regex mesa("^\\s*\\d+:(\\d+)\\(\\d+\\):\\s*(.*)$");
     static const std::regex nvidia("^\\s*\\d+\\((\\d+)\\)\\s*:\\s*(.*)$");
     static const std::regex other("^\\s*(ERROR|WARNING):\\s*\\d+:(\\d+):\\s*(.*)$");
     std::smatch m;
     if (std::regex_match(logLine, m, mesa) || std::regex_match(logLine, m, nvidia)) {
-        line = std::stoi(m[1]);
+        line = m[1];
         message = m[2];
         return true;
     }
     if (std::regex_match(logLine, m, other)) {
-        line = std::stoi(m[2]);
+        line = m[2];
         std::string kind = m[1];
         for (char& c : kind)
             c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -65,6 +67,46 @@
         return true;
     }
     return false;
+}
+
+// Where the compiled line with these digits (from 1) was written; null when the text has no such
+// line. A number too big for the type saturates, so it is simply past the end.
+const ShaderSource::Origin* originOf(const std::vector<ShaderSource::Origin>& origins, const std::string& digits)
+{
+    const unsigned long line = std::strtoul(digits.c_str(), nullptr, 10);
+    if (line < 1 || line > origins.size())
+        return nullptr;
+    return &origins[line - 1];
+}
+
+std::string placeName(const ShaderSource::Origin& origin)
+{
+    return origin.file + ":" + std::to_string(origin.line);
+}
+
+// The message with the places it points to ("... previous declaration at 0(6)") as FILE:LINE.
+// They are written as at the start of a log line: "0(6)", "0:6(3)" or "0:6". Only those after
+// the word "at" count, since a message may quote code that looks alike ("x ? 0:6").
+// A place the text does not have stays as the compiler wrote it.
+std::string translatePlaces(const std::string& message, const std::vector<ShaderSource::Origin>& origins)
+{
+    static const std::regex place("\\bat\\s+(\\d+\\((\\d+)\\)|\\d+:(\\d+)(\\(\\d+\\))?)");
+    std::string out;
+    size_t copied = 0; // how much of the message is in `out`
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(message.begin(), message.end(), place); it != end; ++it) {
+        const std::smatch& m = *it;
+        const std::string digits = m[2].matched ? m[2].str() : m[3].str();
+        const ShaderSource::Origin* origin = originOf(origins, digits);
+        if (!origin)
+            continue;
+        const size_t start = size_t(m.position(1));
+        out.append(message, copied, start - copied);
+        out += placeName(*origin);
+        copied = start + size_t(m.length(1));
+    }
+    out.append(message, copied, std::string::npos);
+    return out;
 }
 
 } // namespace
@@ -126,14 +168,13 @@
     while (std::getline(lines, logLine)) {
         if (logLine.find_first_not_of(" \t\r\0", 0, 4) == std::string::npos)
             continue;
-        int line = 0;
+        std::string line;
         std::string message;
-        if (placeOf(logLine, line, message) && line >= 1 && size_t(line) <= origins.size()) {
-            const Origin& origin = origins[size_t(line) - 1];
-            out.push_back(origin.file + ":" + std::to_string(origin.line) + ": " + message);
-        } else {
-            out.push_back(path + ": " + logLine);
-        }
+        const Origin* origin = placeOf(logLine, line, message) ? originOf(origins, line) : nullptr;
+        if (origin)
+            out.push_back(placeName(*origin) + ": " + translatePlaces(message, origins));
+        else
+            out.push_back(path + ": " + translatePlaces(logLine, origins));
     }
     return out;
 }
